The periodic write pass and `sendOnce` in `CanLink` each mix three concerns in one body: picking the command bytes under `stateMutex`, checking that the device is connected, and keeping the one-shot bookkeeping. The connected check is spelled out three times, once negated, and the queue handling tests `m_oneShotQueued` and the device's queue twice in a row. This makes the send rules hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. What is sent, when it is sent, and which waiting frames are dropped must stay as they are.

The write side of this link answers a few simple questions: which bytes go out, whether the device can take them, and whether a frame that is still waiting may be thrown away. At present the answers are interleaved. `writeWork` declares an empty `QByteArray`, opens a block to hold `stateMutex`, fills the array if `sendEnabled` is set, and then tests both the array and the device in one condition. `sendOnce` follows the same pattern with two branches, each with its own `QMutexLocker`.

The test for a usable device is the clearest duplicate. `connectLink` and `sendOnce` both ask for `m_device` to be non-null and its state to be `ConnectedState`, while `writeWork` asks for the negation, written out term by term. All three mean the same thing, so I want one predicate with that meaning. It takes the device pointer and includes the null test, because in `connectLink` the member may already have been cleared when `connectDevice` returns, as the comment there explains.

The predicate and the frame selection become free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and none of these functions needs anything from the object beyond the device pointer. `motorState` and `stateMutex` are globals that this code uses directly already, and the file already keeps helpers such as `stampMicroseconds` in that namespace.

For the periodic frame, the function locks `stateMutex`, returns an empty array when `sendEnabled` is false, and otherwise copies `commandFrameLength` bytes from `commandFrame` or `fallbackFrameBytes`, depending on `usePackedCommand`. The lock is released when the function returns, so the device is still touched only after the mutex is free. That matters because a write may make the device signal an error directly, and the mutex must not be held while signals are emitted.

For the one-shot frame, one lock covers both cases: an empty word gives the packed command, and any other word goes to `takeSpecialFrame`. The present code first asks `specialFrameFor` whether the word is known. That question is redundant, since `takeSpecialFrame` is documented to return an empty array for a word other than the special ones. For a word such as "reset", the present lines skip both branches and leave the array empty; the new lines get an empty array back and return early. Nothing is written in either case, and the only difference is a brief lock for a word that no proper caller sends.

There is one trap in `sendOnce`. It would be natural to check the connection first and return before looking up the frame, but `takeSpecialFrame` hands out the oldest prepared copy for the word, so calling it has a side effect. Today `sendOnce("zero")` on a link with no connected device still takes that copy and then discards it. If the connection were checked first, the copy would stay queued, and a later "zero" could send the stale one, perhaps with an old motor ID. I therefore keep the lookup before the check and say why in a comment, because the order looks arbitrary otherwise.

The queue handling in `writeWork` can also be shorter. It now has two consecutive conditions that both read `m_oneShotQueued` and call `framesToWrite()`. Their meaning is a choice between two cases: an empty queue means that any one-shot frame has gone, so the flag is cleared; a non-empty queue is cleared only if no one-shot frame is in it. An `if` on the count being zero, with an `else if` on the flag, says exactly that.

Checking it with values: with a count of 0 and the flag true, the present lines reset the flag, and the second condition then fails because the count is not above 0; the new lines reset the flag and skip the `else` part. With a count of 1 and the flag true, neither version changes anything, so the periodic frame queues behind the one-shot. With a count of 1 and the flag false, both call `clear(QCanBusDevice::Output)`. With a count of 0 and the flag false, the new lines store false over false, which has no effect. A count of frames cannot be negative, so these cases are complete.

Callers need no change. The window and the tests use `setInterface`, `connectLink`, `setLoop` and `sendOnce`, and none of their signatures move. The delay for the next pass is still armed before any of this work, so a pass that has nothing to send keeps the loop going as before.

No test needs to expect something different. The behaviour worth pinning down is that a one-shot frame still waiting survives the next periodic pass, that a waiting periodic frame is replaced, and that a special command requested while disconnected is not sent after a later connection. The last case guards the order in `sendOnce`, which is the part a future tidy-up is most likely to break.

@@ -50,11 +50,38 @@
     return true;
 }
 
+// Whether there is a device and it can take frames now.
+bool isConnected(const QCanBusDevice *device)
+{
+    return device && device->state() == QCanBusDevice::ConnectedState;
+}
+
 // The frame's receive time in microseconds, or 0 when the plugin gave none.
 qint64 stampMicroseconds(const QCanBusFrame &frame)
 {
     const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
     return qint64(stamp.seconds()) * 1000000 + qint64(stamp.microSeconds());
+}
+
+// The command frame a periodic write pass sends; empty while sending is not enabled.
+QByteArray periodicFrame()
+{
+    QMutexLocker lock(&stateMutex);
+    if (!motorState.sendEnabled)
+        return QByteArray();
+    const quint8 *source =
+        motorState.usePackedCommand ? motorState.commandFrame : fallbackFrameBytes;
+    return frameBytes(source, commandFrameLength);
+}
+
+// The frame sendOnce sends for a word: the packed command for "", the oldest prepared copy
+// for a special word, which is used up by this; empty for any other word.
+QByteArray oneShotFrame(const QString &word)
+{
+    QMutexLocker lock(&stateMutex);
+    if (word.isEmpty())
+        return frameBytes(motorState.commandFrame, commandFrameLength);
+    return takeSpecialFrame(word);
 }
 } // namespace
 
@@ -117,7 +144,7 @@
     QCanBusDevice *device = m_device;
     if (!device->connectDevice())
         failOpen(device->errorString());
-    else if (m_device && m_device->state() == QCanBusDevice::ConnectedState)
+    else if (isConnected(m_device))
         opened();
 }
 
@@ -230,40 +257,26 @@
     if (!loopRunning)
         return;
     m_writeTimer->start(m_writeGrid.nextDelayMs());
-    QByteArray frame;
-    {
-        QMutexLocker lock(&stateMutex);
-        if (motorState.sendEnabled) {
-            const quint8 *source =
-                motorState.usePackedCommand ? motorState.commandFrame : fallbackFrameBytes;
-            frame = frameBytes(source, commandFrameLength);
-        }
-    }
-    if (frame.isEmpty() || !m_device || m_device->state() != QCanBusDevice::ConnectedState)
+    const QByteArray frame = periodicFrame();
+    if (frame.isEmpty() || !isConnected(m_device))
         return;
     // A periodic frame still waiting is dropped in favour of the new one; a one-shot
     // frame is not.
-    if (m_oneShotQueued && m_device->framesToWrite() == 0)
+    if (m_device->framesToWrite() == 0)
         m_oneShotQueued = false;
-    if (!m_oneShotQueued && m_device->framesToWrite() > 0)
+    else if (!m_oneShotQueued)
         m_device->clear(QCanBusDevice::Output);
     writePayload(frame);
 }
 
 void CanLink::sendOnce(const QString &word)
 {
-    QByteArray frame;
-    if (word.isEmpty()) {
-        QMutexLocker lock(&stateMutex);
-        frame = frameBytes(motorState.commandFrame, commandFrameLength);
-    } else if (specialFrameFor(word)) {
-        QMutexLocker lock(&stateMutex);
-        frame = takeSpecialFrame(word);
-    }
-    if (!frame.isEmpty() && m_device && m_device->state() == QCanBusDevice::ConnectedState) {
-        writePayload(frame);
-        m_oneShotQueued = true;
-    }
+    // Taken even when it cannot be sent, so that no stale copy waits for a later send.
+    const QByteArray frame = oneShotFrame(word);
+    if (frame.isEmpty() || !isConnected(m_device))
+        return;
+    writePayload(frame);
+    m_oneShotQueued = true;
 }
 
 void CanLink::writePayload(const QByteArray &frame)
